The autosizing build writes its preprocessed tables over the training and validation files that it is given. Anyone who wants to build again from the same data has to put both files back by hand first. Add an opt-in `-keep_inputs` flag that leaves both files with their starting contents once the build ends, whether it succeeds or fails with an exception. If a file cannot be put back, the user must be told which one. Without the flag, the build and its effect on the files stay as they are.

After the parser accepts the line, the command checks the two integer options and calls `network::build` with the paths from the command line. The build preprocesses the training and validation tables and writes them back over the same paths, and nothing after that call undoes it. The builder does keep "_unchanged.csv" copies, but the user has to know about them and move them back. A second run on the same paths probably replaces those copies with the already preprocessed tables, and then the starting data is gone.

The obvious fix is to copy the "_unchanged.csv" files back after the build, since `network::unchanged_copy_name` gives their names. I decide against it because of the failure path. If a build fails before it has made its copies, an older copy from an earlier run may be lying there, and restoring from it would replace a good input with stale data. Reading both files into memory before calling `network::build` avoids depending on when the builder makes its copies. The cost is holding the raw bytes of two CSV files during the build, which is acceptable for tables that the build loads anyway.

Restoring has to be opt-in. Later steps may well read the preprocessed tables from the input paths, so changing the default could break them. The flag therefore goes into the parser next to `balance`, and without it the command makes the same `network::build` call as today. The usage text gains one entry, which is the only difference for someone who does not use the flag. The `files` declaration can stay: the flag touches only TRAININGFILE and VALFILE, which are already named there.

The build can leave by an exception, and files written before the failure stay, so restoring only after a normal return would miss half the need. `build_keeping_inputs` catches everything with `catch (...)`, puts the tables back and rethrows with a bare `throw`. The catch-all matters because the program's stop requests deliberately do not derive from `std::exception`. The rethrown object is the same one, so the `ToolExit` handler that follows the call still sees its own type. A killed process is beyond this, and there the builder's copies remain the fallback.

Putting a file back can itself fail, for example on a full disk. `put_back` returns a bool, so a failure on the training file does not stop the attempt on the validation file, and the names that failed are collected into one message. After a successful build that message is thrown as a `std::runtime_error`, so the tool reports failure even though the network file is already saved; I prefer that to a success status with a damaged input. After a failed build the message goes to standard error through `core::logme::eprint`, and the build's own failure remains the one that propagates.

Take the line `net.pt train.csv val.csv`, where `train.csv` starts as "x,label\n1,yes\n". Today the file holds the preprocessed numeric table afterwards, and adding `-keep_inputs` is a usage error with status 2, because the parser does not know the option. With the new flag the same line builds the network, and `train.csv` then holds "x,label\n1,yes\n" again, byte for byte. Binary mode on both streams ensures that line endings survive too. If `val.csv` does not exist, the flagged run fails with "cannot read val.csv" before the build starts, so `train.csv` is untouched.

A test should compare the bytes of both inputs before and after a flagged build, and do the same for a build that fails after it has written a table. It should also check that an unflagged run still leaves the preprocessed tables in place. An empty input file is worth a case of its own: `save_table` takes it as an empty string rather than as a read error, and leaves it to the build to judge.

@@ -1,7 +1,13 @@
 // autosizing_thermal_NN MODELFILE TRAININGFILE VALFILE [options]: grows a
 // network neuron by neuron under the measured capacity bound and writes it
-// as the network file; see network/builder.
+// as the network file; see network/builder. The build writes over both
+// tables; with -keep_inputs they are put back once it ends.
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logme.h"
 #include "network/builder.h"
@@ -12,6 +18,51 @@
 #include "tools/failure.h"
 
 namespace tessaro::tools::autosizing_thermal_NN {
+
+namespace {
+
+// An input table's bytes as they stand before the build writes over the file.
+struct SavedTable {
+  std::string path, bytes;
+};
+
+SavedTable save_table(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return {path, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+bool put_back(const SavedTable& t) {
+  std::ofstream out(t.path, std::ios::binary | std::ios::trunc);
+  out << t.bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Builds, then puts both input tables back, also when the build fails. They are held in memory:
+// an "_unchanged.csv" copy may be an earlier run's when the build fails before making its own.
+void build_keeping_inputs(const network::BuildArgs& args) {
+  const std::vector<SavedTable> tables{save_table(args.trainingfile), save_table(args.valfile)};
+  const auto restore = [&tables] {
+    std::string failed;  // the files that could not be written
+    for (const SavedTable& t : tables) {
+      if (!put_back(t)) failed += (failed.empty() ? "could not put back " : ", ") + t.path;
+    }
+    return failed;
+  };
+  try {
+    network::build(args);
+  } catch (...) {
+    // The build's own failure is the one to report; a failed restore is only said beside it.
+    const std::string failed = restore();
+    if (!failed.empty()) core::logme::eprint(failed);
+    throw;
+  }
+  const std::string failed = restore();
+  if (!failed.empty()) throw std::runtime_error(failed);
+}
+
+}  // namespace
 
 void run(const std::vector<std::string>& args) {
   core::logme::configure_from_env();
@@ -34,6 +85,7 @@
     parser.add({"num_seeds", true, false, "1", "Increase this to trade off higher accuracy for compute time"});
     parser.add({"optimize_for_class", true, false, "-1", "Optimize For a specific class over others"});
     parser.add({"balance", false, false, "", "Balance dataset by subsampling majority class"});
+    parser.add({"keep_inputs", false, false, "", "Put TRAININGFILE and VALFILE back as they were once the build ends"});
     parser.files({"MODELFILE"}, {"TRAININGFILE", "VALFILE"});
     // Both the list of derived files and the build itself take their arguments from this one
     // function, so they cannot disagree about paths or flags. The fields are filled by position:
@@ -47,7 +99,11 @@
     parser.parse(args);
     parser.get_int("num_seeds");
     parser.get_int("optimize_for_class");
-    network::build(build_args(parser));
+    if (parser.has("keep_inputs")) {
+      build_keeping_inputs(build_args(parser));
+    } else {
+      network::build(build_args(parser));
+    }
   } catch (const support::ToolExit&) {
     // Parsing happens inside this try block, so its exit has to be passed on here before the
     // general handler sees it.
